The scrolling tests for drag-to-select barely check movement back towards the start of the grid. The coasting cases all use a second finger that pushes the content further down, the wheel is tried in one direction, and auto-scroll at the upper edge is followed for a single frame that stops short of the limit. A sign mistake in inertia or at the top limit could therefore pass unnoticed. We want the backward direction covered for scroll steps, second-finger velocity, edge auto-scroll, coasting and the wheel, including a selected range that shrinks or grows as the content returns.

These tests describe scrolling that runs both ways, but most of their inputs go one way. In the inertia test the second finger always moves to y 240, which is 60 points up, so the content always moves towards larger offsets and the inertia is always positive. The wheel test sends 300 and then lifts. The frame test does go back up, but for one frame of -12 that starts at offset 60 and is deliberately not cut short by the top limit.

This matters because velocities here are signed, while several rules about them concern speed. The threshold under which inertia stops is a speed, and so is the maximum for a second finger. If the coordinator compared the signed velocity with the threshold, -390 would count as slower than 5 and a fling back up would die at once. The present inertia cases would still pass, since they feed only 390.

The heart of the change is the inertia test, which needs the direction as an input. I give its `Case` a `fingerY` beside `offset` and pass it to `trackSecondaryScroll` in place of the fixed 240. The existing rows say 240 explicitly and keep their other values, so they check what they check today. I prefer a column to a second copy of the test, because the loop that waits for the clock and the closing checks are the same in both directions.

Two inputs show the difference. With offset 500 and the finger at 240, the content goes to 560, the inertia is 390, the first frame adds about 6.39 points, and coasting ends near 752.3. With the finger at 360, which the present lines cannot express, the content goes to 440, the inertia is -390, the first frame takes about 6.39 points away, and coasting ends near 247.7. The tolerance of 0.5 covers the fact that coasting ends on a whole frame.

The top limit gets a row of its own. From offset 160 a finger moving down leaves the content at 100, and an unhindered coast would cover about 192 points, so the limit at 0 must end it. The bottom limit row already does the same at 3998. With two limit rows, the comment about the shortened content has to say that it means the bottom one.

The range rows also gain something from the opposite sign. The owner finger still rests at the bottom edge, where the edge speed would add 12 points in a frame. With inertia at -390 the first frame must move by -6.39. If both motions were applied, the result would be about +5.61, which even has the wrong sign. The row where the second finger stays down must still show no movement on that frame, whichever way the finger went before.

For the plain scroll step I add mirrored rows: a step back of 12.5 from 100 gives 87.5, a step of -40 from 10 with a top inset of 62 gives -30, and a step up from -62 changes nothing. Short content must not scroll up either. A change of -0.0009 and a distance of minus infinity complete the set. The change of -0.0009 is the useful one here, because a tolerance test that forgot the absolute value would treat every step up as too small or every tiny one as worth writing.

For the second finger's velocity there is already one downward sample. I add a downward sample after a gap of 0.2 s, a turn from up to down after such a gap, a downward sample with an unchanged timestamp, and a downward jump far above the maximum speed. The turn is the most telling: the finger goes to 240 and back to 280, so the content ends 20 points on while the velocity is exactly -200, with nothing left of the earlier 390. I leave out a turn within 0.12 s, since its value would rest on the weight of the old velocity, which these rows do not state.

The clamp row expects -0.65 * 6000 for 300 points in 0.01 s. That assumes the maximum applies to both signs, which is probably how it is written, as it is named a maximum velocity and velocities here are signed. A bound on one side only would be a fault that this test should expose.

In the frame test I carry on from the single step of -12, which leaves the offset at 48. Three longer frames follow, each capped at 0.05 s, so each may move 36 points. The first leaves 12, the second can move only those 12, and the third moves nothing. Then I check the selection: the owner is above the viewport at x 149, which counts as just inside it, so at offset 0 it lies on item 1 and the range from anchor 5 holds items 1 to 5. The existing check that the clock still runs now also applies at the limit, which is right because the range is still active.

None of the inertia rows looks at the selection, so I add one test in which a range follows the coasting content. At offset 160 a drag from item 13 to item 14 leaves the owner at (249, 189). The second finger brings the content to 100, and the first frame brings it to about 93.6, which puts item 10 under the owner. At the top limit item 6 is there, so the range must grow backwards from 13 to 6.

That test cannot wait for the clock to stop, because an active range keeps it running. It waits until the inertia's speed falls below 5 instead, with a bound of 2000 frames as protection against a hang. I picked y 189 because it is well away from both edges, so auto-scroll should not join in and blur the result. After the owner lifts, the clock must stop, since no motion is left.

The wheel test continues in the same running range. After 300 points down, 200 back up puts the offset at 100 and the finger over item 10, so items 11 to 18 must leave the selection again. A further -500 stops at 0 and leaves just items 5 and 6. I do not check what the wheel returns once it is already at the limit, because the declared contract speaks only of whether a range runs. The lift has to use `rig.cell(6)` now: at offset 0 that is the same window point, (249, 149), that `rig.cell(18)` gives at offset 300.

All of this stays on the test side and uses only the rig's existing fields and helpers. What it should pin down is symmetry: the same motion with the opposite sign moves the content by the same distance, stops under the same conditions, respects its own limit, and keeps the range attached to the item under the finger. The first-frame values also rely on `coasting` keeping the sign of the velocity it is given. It should do so, as the distance is proportional to that velocity.

@@ -50,6 +50,13 @@
         {"a change under a thousandth of a point is not written", 0, 0, 998, 100, 0.0009, false, 100},
         {"not a number", 0, 0, 998, 100, nan, false, 100},
         {"not finite", 0, 0, 998, 100, inf, false, 100},
+        // The same rules on the way back up.
+        {"back up within the limits", 0, 0, 998, 100, -12.5, true, 87.5},
+        {"back up into the top inset", 62, 0, 998, 10, -40, true, -30},
+        {"at the top already", 62, 0, 998, -62, -30, false, -62},
+        {"content shorter than the view cannot scroll up", 62, 0, 300, -62, -50, false, -62},
+        {"a change up under a thousandth of a point is not written", 0, 0, 998, 100, -0.0009, false, 100},
+        {"not finite on the way up", 0, 0, 998, 100, -inf, false, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +100,11 @@
         {"a sample at the same time moves but keeps the velocity", {{240, 1.1}, {230, 1.1}}, 390, 70},
         {"a raw velocity above 6000 is clamped first", {{0, 1.01}}, 0.65 * 6000, 300},
         {"a finger moving down scrolls back", {{330, 1.05}}, -390, -30},
+        {"samples down more than 0.12 s apart take the raw velocity", {{360, 1.1}, {400, 1.3}}, -200, -100},
+        // 60 points up and 40 back down leave the content 20 further on.
+        {"a turn down after a gap keeps nothing of the way up", {{240, 1.1}, {280, 1.3}}, -200, 20},
+        {"a sample down at the same time keeps the velocity", {{360, 1.1}, {370, 1.1}}, -390, -70},
+        {"a raw velocity below -6000 is clamped first", {{600, 1.01}}, -0.65 * 6000, -300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +210,25 @@
     // The frames above left the offset at 60, so a step of 12 back up is not cut short by the top
     // limit at 0.
     EXPECT_NEAR(rig.host->offset_ - before, -12, 1e-9);
+
+    // On to the top limit. These frames last longer than 0.05 s and are cut to it, so each may
+    // move 36 points up. From offset 48 the first leaves 12, the second has only those 12 to go,
+    // and the third finds the content at its limit.
+    const std::vector<Frame> upward = {
+        {"a long frame moves up only 0.05 s worth", t0 + 1 + 2.0 / 60, t0 + 1.25, -36},
+        {"the top limit cuts the step short", t0 + 1.25, t0 + 1.5, -12},
+        {"at the top limit nothing moves", t0 + 1.5, t0 + 1.75, 0},
+    };
+    for (const Frame& f : upward) {
+        SCOPED_TRACE(f.name);
+        before = rig.host->offset_;
+        rig.coordinator.advanceFrame({f.timestamp, f.target});
+        EXPECT_NEAR(rig.host->offset_ - before, f.moved, 1e-9);
+    }
+    EXPECT_EQ(rig.host->offset_, 0);
+    // The finger above the viewport counts as just inside it, over the first row's second item.
+    // The range now runs backwards from its anchor, item 5.
+    EXPECT_EQ(rig.selected, rig.named({1, 2, 3, 4, 5}));
     EXPECT_TRUE(rig.clock.running);
 
     rig.lift({149, -30}, 1, 1);
@@ -207,7 +238,8 @@
 TEST(SelectionScrollingTest, InertiaCoastsUntilItIsSlowOrAtALimitAndExcludesTheOtherMotions) {
     struct Case {
         std::string name;
-        double offset;   // before the second finger moves 60 points up
+        double offset;   // before the second finger moves
+        double fingerY;  // where it moves from y 300: 240 scrolls on, 360 scrolls back up
         bool rangeAtBottomEdge;
         bool secondFingerStaysDown;
         double firstFrame;  // the content's move on the first frame of 1/60 s
@@ -216,18 +248,23 @@
         double finalOffset;
     };
     const double frame = 1.0 / 60;
-    // The second finger leaves 390 points per second; coasting to 5 takes ~2.2 s and ~193 points.
+    // The second finger leaves 390 points per second in either direction; coasting to 5 takes
+    // ~2.2 s and ~193 points.
     const double coast = 390 / 2.002002 - 5 / 2.002002;
     const std::vector<Case> cases = {
-        {"free coasting slows to a stop", 500, false, false, coasting(390, frame), 560 + coast},
-        {"coasting into the bottom limit ends there", 3900, false, false, coasting(390, frame), 3998},
-        {"during a range the edge speed waits for the inertia", 500, true, false, coasting(390, frame), 0},
-        {"a finger still down moves alone", 500, true, true, 0, 560},
+        {"free coasting slows to a stop", 500, 240, false, false, coasting(390, frame), 560 + coast},
+        {"coasting into the bottom limit ends there", 3900, 240, false, false, coasting(390, frame), 3998},
+        {"during a range the edge speed waits for the inertia", 500, 240, true, false, coasting(390, frame), 0},
+        {"a finger still down moves alone", 500, 240, true, true, 0, 560},
+        {"free coasting back up slows to a stop", 500, 360, false, false, coasting(-390, frame), 440 - coast},
+        {"coasting into the top limit ends there", 160, 360, false, false, coasting(-390, frame), 0},
+        {"the edge speed waits for inertia against it too", 500, 360, true, false, coasting(-390, frame), 0},
+        {"a finger still down after scrolling back moves alone", 500, 360, true, true, 0, 440},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SelectionRig rig(400);
-        // The limit case ends its content at offset 3998.
+        // The bottom limit case ends its content at offset 3998.
         if (c.offset > 3000) rig.host->content = 4598;
         rig.start();
         rig.host->offset_ = c.offset;
@@ -236,13 +273,13 @@
             rig.coordinator.recognizer().touchesMoved({{1, {249, 600}, 0.1}});
         }
         rig.coordinator.beginSecondaryScroll({200, 300}, 1);
-        rig.coordinator.trackSecondaryScroll(240, 1.1);
-        // A lift 0.01 s after the last sample is well within the 0.12 s limit, so the full 390
-        // becomes inertia.
+        rig.coordinator.trackSecondaryScroll(c.fingerY, 1.1);
+        // A lift 0.01 s after the last sample is well within the 0.12 s limit, so the full 390,
+        // or -390 on the way back up, becomes inertia.
         if (!c.secondFingerStaysDown) rig.coordinator.endSecondaryScroll(1.11);
         // Taken after the finger's own 60 points, so the first frame's difference holds only what
-        // the frame added. In the range case the edge speed would add 12 points; only the 6.39 of
-        // coasting may appear.
+        // the frame added. In the range cases the edge speed would add 12 points; only the 6.39
+        // of coasting may appear, with the sign of the inertia.
         const double start = rig.host->offset_;
 
         rig.coordinator.advanceFrame({20, 20 + frame});
@@ -260,6 +297,41 @@
         // moves the stop by less than a tenth of a point.
         EXPECT_NEAR(rig.host->offset_, c.finalOffset, 0.5);
     }
+}
+
+TEST(SelectionScrollingTest, ARangeFollowsTheContentThatCoastsBackToTheTop) {
+    SelectionRig rig(400);
+    rig.start();
+    rig.host->offset_ = 160;
+    // At offset 160 items 13 and 14 lie at y 189 in the window. The owner finger rests there, at
+    // (249, 189), away from the edges, so that only the second finger and its inertia scroll.
+    ASSERT_TRUE(rig.drag(rig.cell(13), rig.cell(14)));
+    EXPECT_EQ(rig.selected, rig.named({13, 14}));
+    rig.coordinator.beginSecondaryScroll({200, 300}, 1);
+    rig.coordinator.trackSecondaryScroll(360, 1.1);
+    rig.coordinator.endSecondaryScroll(1.11);
+    EXPECT_NEAR(rig.host->offset_, 100, 1e-9);
+    EXPECT_NEAR(rig.coordinator.motion().inertiaVelocity, -390, 1e-6);
+
+    // One frame later the offset is about 93.6. The owner lies over content y 282.6, the third
+    // row, which is item 10.
+    const double frame = 1.0 / 60;
+    rig.coordinator.advanceFrame({20, 20 + frame});
+    EXPECT_EQ(rig.selected, rig.named({10, 11, 12, 13}));
+
+    // The range keeps the clock running, so the loop waits for the inertia to end instead. The
+    // bound only keeps inertia that never ends from hanging the run.
+    for (int i = 2; std::abs(rig.coordinator.motion().inertiaVelocity) >= 5 && i < 2000; ++i) {
+        rig.coordinator.advanceFrame({0, 20 + i * frame});
+    }
+    EXPECT_LT(std::abs(rig.coordinator.motion().inertiaVelocity), 5);
+    EXPECT_EQ(rig.host->offset_, 0);
+    // At the top the owner lies over content y 189, the second row, which is item 6.
+    EXPECT_EQ(rig.selected, rig.named({6, 7, 8, 9, 10, 11, 12, 13}));
+    EXPECT_TRUE(rig.clock.running);
+
+    rig.lift({249, 189});
+    EXPECT_FALSE(rig.clock.running) << "neither a range nor inertia is left";
 }
 
 TEST(SelectionScrollingTest, ANewGestureStopsTheInertiaTheLastOneLeft) {
@@ -300,7 +372,19 @@
     // the fifth row and third column, which is item 18.
     EXPECT_EQ(rig.selected, rig.named({5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})) << "the range follows";
     EXPECT_EQ(rig.coordinator.motion().inertiaVelocity, 0);
-    rig.lift(rig.cell(18));
+
+    // 200 points back up put content y 249 under the finger, the third row, which is item 10. The
+    // items past it leave the selection again.
+    EXPECT_TRUE(rig.coordinator.scrollByWheel(-200));
+    EXPECT_EQ(rig.host->offset_, 100);
+    EXPECT_EQ(rig.selected, rig.named({5, 6, 7, 8, 9, 10})) << "the range shrinks on the way back";
+    // More than the way that is left stops at the top, where the drag itself ended.
+    EXPECT_TRUE(rig.coordinator.scrollByWheel(-500));
+    EXPECT_EQ(rig.host->offset_, 0);
+    EXPECT_EQ(rig.selected, rig.named({5, 6}));
+    EXPECT_EQ(rig.coordinator.motion().inertiaVelocity, 0);
+    // At offset 0 item 6 is under the resting finger.
+    rig.lift(rig.cell(6));
     // The wheel leaves nothing to coast, so ending the range stops the clock at once.
     EXPECT_FALSE(rig.clock.running);
 }
